The VecList constructor reads a buffer of float64 or float32 values only when its shape is (n, 3). An array of point records with fields x, y and z, such as a numpy structured array or an array of ctypes structures, holds the same numbers in memory, yet it is refused with a TypeError. Please accept a one-dimensional buffer of such records, one vector per record, in any stride and byte order, when x, y and z are its only fields, in that order, of one float type and without padding. Other record layouts should behave as they do now.

The constructor's buffer path decides everything from the format string. float_format reads an optional byte-order mark, then insists that exactly one character is left and that it is d or f. A record format such as T{d:x:d:y:d:z:} fails at once, because the character after T is not the terminator. The function returns an empty optional, and load_buffer answers Read::not_floating.

After that answer the argument is treated as a sequence. Iterating a structured array yields its own record objects, not Vec3d instances, so the conversion of the first item probably raises TypeError. The user has contiguous doubles in exactly the order a Vec3d wants, and still has to reshape them into a plain (n, 3) array before the constructor takes them.

Nothing below the format check stands in the way. read_rows takes a base pointer, a row count, a row stride, a column stride, a component type and a flag for swapped bytes. A packed record of three equal floats fits that description directly: the row stride is the distance between records, and the column stride is the size of one field. The buffer is also requested with PyBUF_RECORDS_RO, so exporters already send the record format along with the strides.

So the work is mostly in understanding the format. In the PEP 3118 syntax a byte-order mark stays in force until the next one. As far as I know, numpy writes a big-endian record as T{>d:x:d:y:d:z:}, with one mark for the three fields, while ctypes repeats the mark before every field. If each field were parsed on its own with float_format's logic, the y and z of the numpy form would be taken for native order, which on a little-endian machine disagrees with x, and the record would be refused. The reader therefore has to carry the order from one field to the next.

That is why I prefer a small left-to-right FormatReader to a few string comparisons. Comparing against fixed strings would need a variant for each component type, each mark and each way of repeating the mark. With the reader, float_format becomes one float followed by the end of the string, and record_format becomes the opening T{, three named floats and the closing brace. Both share a single place that knows what the marks mean.

For plain formats the outcome has to be the same as before. The strings "d", "<f" and "!d" still give their component and byte order. An empty string, a lone "<" and "dd" still give nothing: in the first two no float is found, and in the third the reader is not at the end. A null format, which means unsigned bytes, is still turned away before any reading.

I require the field names x, y and z in that order. Three doubles named r, theta and phi have the same memory layout, and reading them as Cartesian components would produce wrong vectors without any error. Accepting the names in another order would need an offset per component, which a single column stride cannot always express. The three fields must also agree in type and byte order, since read_rows takes one of each. FloatFormat gets a defaulted equality so that record_format can compare the fields directly.

Padding between fields appears in the format as x codes ahead of the next type. Since next_float accepts only d or f after the mark, such a format is not recognised. Padding at the end may be missing from the format string, so load_records also compares view.itemsize with three times the field size. A float32 record padded to 16 bytes fails that check, because 16 is not 12, and falls back to the sequence path as it does today. Extra fields after z fail at the closing brace.

I also restrict records to one dimension. A two-dimensional array of records has no single obvious reading as a flat list of vectors, and the existing shape message asks for (n, 3), which would be misleading advice for records. For any other number of dimensions load_records answers not_floating, so these arguments take the route they take now. That gives not_floating a slightly wider meaning, namely that nothing was read and the sequence path decides, so a comment on the enum says so.

Take a numpy array of two records, (1, 2, 3) and (4, 5, 6), in native doubles. Its format is T{d:x:d:y:d:z:}, its itemsize 24, its length 48 bytes and its only stride 24. Under the present lines float_format gives nothing and the buffer is passed over. Under the new lines record_format gives float64 without swapping, and load_records computes 48 / 24 = 2 rows, a row stride of 24 and a column stride of 8. The list then holds Vec3d(1, 2, 3) and Vec3d(4, 5, 6).

Slices follow from the strides. Every second element of a four-record array has the same format, a length of 48 and a stride of 48, so two rows are read 48 bytes apart. A reversed view has a negative stride, which is passed on just as strides[0] is for plain arrays. When an exporter leaves the strides out, which I believe ctypes does, the records are contiguous and the row stride falls back to view.itemsize. A length of zero returns before anything is read and leaves an empty list.

The two buffer cases end in the same read_rows call, so I put it in load_rows and let each case compute only its strides and row count. In load_buffer the record check comes before float_format. The order does not affect results, since no format satisfies both, but it keeps the (n, 3) shape rule that follows free of conditions about records. The conversion's comment describes which buffers are read directly, so it has to mention records as well.

One behaviour change goes beyond turning a refusal into a list. An object that is itself a sequence of Vec3d and also exports an x, y, z record buffer is now read from its buffer, not through its iterator. Plain float buffers already take precedence in the same way, so this is consistent, and I expect such objects to be very rare.

Tests should build the same points as a structured array and as a plain (n, 3) array and compare the two lists, in float64 and float32, in both byte orders, sliced and reversed. A ctypes array of structures covers the repeated marks and probably the missing strides. For the refusals, a test should pin a TypeError for records with renamed fields, reordered fields, mixed types, an additional field or trailing padding, and for a non-empty two-dimensional record array. A size above the pool's cut-off is worth including too, because large arrays are the main reason to read the buffer directly.

@@ -45,25 +45,72 @@
     Component component;
     bool swapped;  // in the other byte order than this machine's
     Py_ssize_t size() const { return component == Component::float64 ? 8 : 4; }
+    bool operator==(const FloatFormat&) const = default;
+};
+
+// Reads a buffer format from left to right. A byte-order mark holds for
+// everything after it, until the next mark (PEP 3118).
+class FormatReader {
+public:
+    explicit FormatReader(const char* format) : rest_(format) {}
+
+    // Moves past `text` if it comes next.
+    bool skip(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // The float that comes next, after a byte-order mark or without one.
+    std::optional<FloatFormat> next_float() {
+        skip_byte_order();
+        const bool swapped = little_ != native_little;
+        if (skip("d")) return FloatFormat{Component::float64, swapped};
+        if (skip("f")) return FloatFormat{Component::float32, swapped};
+        return std::nullopt;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    static constexpr bool native_little = std::endian::native == std::endian::little;
+
+    void skip_byte_order() {
+        if (skip("@") || skip("=")) {
+            little_ = native_little;
+        } else if (skip("<")) {
+            little_ = true;
+        } else if (skip(">") || skip("!")) {
+            little_ = false;
+        }
+    }
+
+    std::string_view rest_;
+    bool little_ = native_little;
 };
 
 std::optional<FloatFormat> float_format(const char* format) {
     if (format == nullptr) return std::nullopt;  // unsigned bytes
-    constexpr bool native_little = std::endian::native == std::endian::little;
-    bool little = native_little;
-    switch (*format) {
-        case '@':
-        case '=': ++format; break;
-        case '<': little = true; ++format; break;
-        case '>':
-        case '!': little = false; ++format; break;
-        default: break;
-    }
-    if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
-    const bool swapped = little != native_little;
-    if (format[0] == 'd') return FloatFormat{Component::float64, swapped};
-    if (format[0] == 'f') return FloatFormat{Component::float32, swapped};
-    return std::nullopt;
+    FormatReader reader(format);
+    const std::optional<FloatFormat> value = reader.next_float();
+    if (!reader.at_end()) return std::nullopt;
+    return value;
+}
+
+// The format of each field of a record of three floats x, y and z, in this
+// order and of one format: "T{d:x:d:y:d:z:}", "T{<f:x:<f:y:<f:z:}", ... Other
+// names are not taken for components: they may mean anything.
+std::optional<FloatFormat> record_format(const char* format) {
+    if (format == nullptr) return std::nullopt;
+    FormatReader reader(format);
+    if (!reader.skip("T{")) return std::nullopt;
+    const std::optional<FloatFormat> x = reader.next_float();
+    if (!x || !reader.skip(":x:")) return std::nullopt;
+    for (const std::string_view name : {":y:", ":z:"}) {
+        if (reader.next_float() != x || !reader.skip(name)) return std::nullopt;
+    }
+    if (!reader.skip("}") || !reader.at_end()) return std::nullopt;
+    return x;
 }
 
 // "(5,)", "(2, 4)", "()": a shape as numpy writes it.
@@ -96,7 +143,9 @@
 // The conversion of VecList's `list` argument. An object that exports a
 // buffer of float64 or float32 values of shape (n, 3) is read as the buffer
 // describes it (any strides, any byte order), on the pool, straight into
-// the list's storage. Any other sequence of Vec3d but a str is read through
+// the list's storage. So is a one-dimensional buffer of records of three such
+// values named x, y and z (a structured array of numpy, an array of ctypes
+// structures). Any other sequence of Vec3d but a str is read through
 // its iterator, whose length is only a capacity hint. A VecList argument
 // takes the sequence path too, whose iterator is subject to the in-use rule
 // (a buffer view of a list is a snapshot that is never refused).
@@ -183,6 +232,8 @@
         return true;
     }
 
+    // not_floating: nothing was read and no error is set; the argument is
+    // left to the sequence path.
     enum class Read { done, failed, not_floating };
 
     Read load_buffer(PyObject* o) {
@@ -200,6 +251,7 @@
             return Read::not_floating;
         }
         const Py_buffer& view = held.view;
+        if (const std::optional<FloatFormat> field = record_format(view.format)) return load_records(view, *field);
         const std::optional<FloatFormat> format = float_format(view.format);
         if (!format || view.itemsize != format->size()) return Read::not_floating;
         if (view.len == 0) return Read::done;  // no values: an empty list
@@ -214,8 +266,23 @@
         }
         const Py_ssize_t row = view.strides != nullptr ? view.strides[0] : 3 * format->size();
         const Py_ssize_t column = view.strides != nullptr ? view.strides[1] : format->size();
-        value.values = geomcore::list::read_rows({static_cast<const char*>(view.buf), static_cast<std::size_t>(shape[0]),
-                                                  row, column, format->component, format->swapped});
+        return load_rows(view, shape[0], row, column, *format);
+    }
+
+    // Records of the fields x, y and z, each of format `field`: one vector
+    // per record. Padded records, and records in any number of dimensions
+    // but one, are not read here.
+    Read load_records(const Py_buffer& view, const FloatFormat& field) {
+        if (view.itemsize != 3 * field.size() || view.ndim != 1) return Read::not_floating;
+        if (view.len == 0) return Read::done;  // no records: an empty list
+        const Py_ssize_t row = view.strides != nullptr ? view.strides[0] : view.itemsize;
+        return load_rows(view, view.len / view.itemsize, row, field.size(), field);
+    }
+
+    // `n` vectors, `row` bytes apart, whose components are `column` bytes apart.
+    Read load_rows(const Py_buffer& view, Py_ssize_t n, Py_ssize_t row, Py_ssize_t column, const FloatFormat& format) {
+        value.values = geomcore::list::read_rows({static_cast<const char*>(view.buf), static_cast<std::size_t>(n),
+                                                  row, column, format.component, format.swapped});
         return Read::done;
     }
 
